TheFoundIssuesGoWhereTheViewIs always searches for "99" and picks row 2. Both rows of that result belong to issue 9901, so in the list view the test cannot tell the picked row from the row above it. It also never picks more than one row.

Let the cases vary the search and the picked rows. The list view should be tried with either one of two different issues and with both, and the chart and multi-issue views with one row and with two. Check the positions handed over on OK too, and make a failure identify its case.

The test runs one scenario at views 3, 5 and 105. In each case the handler searches for "99", makes grid row 2 current and clicks CMD_OK. Afterwards the test compares the recorded chart calls, SearchResult and CurrentIssuePos, and at view 3 also the codes in the list. Only the view and its expected results come from the table, because the search text and the row are fixed in the handler.

That fixed input is weak evidence for the list view. The comment beside SetRow(2) says that row 2 is the second market row of 9901, so row 1 is the same issue. Suppose the handover took the first found row instead of the chosen one. The list would still show {"9901"}, and the check at view 3 would pass. The search has to find two different issues before the codes can show which row was picked.

The search for "72" does that: it finds 7201 in row 1 and 7203 in row 2. With view 3, "72" and row 2 chosen alone, the position handed over is 1 and the list must be {"7203"}. A handover that took the first row would give {"7201"} and fail. Choosing row 1 alone gives position 0 and {"7201"}, so a handover that always took the last row would fail as well. The existing "99" case stays, because an issue on two markets is worth keeping.

The range is the other input that should vary. I choose it from row 2 up to row 1, so SetRow gets the lower row and SetRowSel the upper one. SelectedRows is documented as running top to bottom, so the expected positions are {0, 1} and the list is {"7201", "7203"}, whichever end the selection starts from. The same range goes into views 5 and 105, where the chart calls and SearchResult should be the same as for a single row: {5} and -1 at view 5, no call and -1 at view 105.

I put the search text, both grid rows, the expected positions and the expected codes into Case instead of writing separate tests. The steps are the same for every case, and the table already pairs a view with its results. A separate test for the list view would repeat the modal handler and the ShowChartView recorder. The cost is a wider row in the table, so the fields that are not obvious get a short comment.

SelectedRows is best compared inside the handler, directly after the click on CMD_OK. At that moment it holds what the search form handed over, and FindByCodeAndShow has not returned yet. If I compared it after the call, at view 3 I would probably also be testing whatever showing the list does to the selection, which is a different matter. The position is one less than the grid row because row 0 is the header. I also expect three grid rows after either search, the header and two found rows, so every single choice really leaves one found row out.

The list codes are still compared only at view 3. The cases for 5 and 105 therefore carry an empty listCodes, which means unchecked and not that the list should be empty. I leave that condition in place and say so beside the field, since what the list holds behind a chart view is outside this test. The view 3 cases run first, so the order of the views stays as it is.

Several cases now share a view, so c.view alone no longer tells which one failed. A SCOPED_TRACE at the top of the loop with the view, the typed code and both rows names the case, and it also covers the checks inside the handler, which should run on the same thread while the form is open. The separate c.view messages then say nothing more and can go. The checks themselves keep their strength: SearchResult, CurrentIssuePos and the recorded chart calls are still compared in every case.

@@ -130,31 +130,54 @@
 TEST_P(IssueSearchTest, TheFoundIssuesGoWhereTheViewIs) {
     struct Case {
         int16_t view;
+        const char* typed;
+        int row;  // the grid rows given to SetRow and SetRowSel; rowSel may be the upper one
+        int rowSel;
+        std::vector<int32_t> selectedRows;  // right after OK, one less than each grid row
         std::vector<int16_t> chartsShown;
         int16_t resultAfter;
+        std::vector<std::string> listCodes;  // compared at view 3 only
     };
-    // At view 3 the list shows the one chosen issue and SearchResult returns to 0. At 5 the chart
-    // view is shown and SearchResult stays -1. At 105 there is no chart, yet SearchResult stays
-    // -1. CurrentIssuePos goes to 0 in every case.
-    const Case cases[] = {{3, {}, 0}, {5, {5}, -1}, {105, {}, -1}};
+    // At view 3 the list shows just the chosen issues and SearchResult returns to 0. At 5 the
+    // chart view is shown and SearchResult stays -1. At 105 there is no chart, yet SearchResult
+    // stays -1. CurrentIssuePos goes to 0 in every case.
+    const Case cases[] = {
+        // Row 2 of the "99" result is 9901 on 東証２部, the second of that issue's two market
+        // rows.
+        {3, "99", 2, 2, {1}, {}, 0, {"9901"}},
+        // "72" finds two different issues, so the list tells which of them was chosen.
+        {3, "72", 1, 1, {0}, {}, 0, {"7201"}},
+        {3, "72", 2, 2, {1}, {}, 0, {"7203"}},
+        // A range chosen from the bottom up is handed over from top to bottom.
+        {3, "72", 2, 1, {0, 1}, {}, 0, {"7201", "7203"}},
+        {5, "99", 2, 2, {1}, {5}, -1, {}},
+        {5, "72", 2, 1, {0, 1}, {5}, -1, {}},
+        {105, "99", 2, 2, {1}, {}, -1, {}},
+        {105, "72", 2, 1, {0, 1}, {}, -1, {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view << ", code " << c.typed << ", rows "
+                                        << c.row << " to " << c.rowSel);
         Views().ViewKind = c.view;
         IssueSelection().CurrentIssuePos = 2;
         std::vector<int16_t> shown;
         ChartViews().ShowChartView = [&shown](int16_t view) { shown.push_back(view); };
         AnswerNextModalNamed(QString::fromUtf8(kSearchFormName), [&](QWidget* modal) {
-            SearchCode("99");
-            // Row 2 of the "99" result is 9901 on 東証２部, the second of that issue's two market
-            // rows.
-            Found().SetRow(2);
+            SearchCode(c.typed);
+            // The header and two found rows, so a single chosen row leaves one out.
+            EXPECT_EQ(Found().Rows(), 3);
+            Found().SetRow(c.row);
+            Found().SetRowSel(c.rowSel);
             Button(modal, "CMD_OK")->click();
+            // Compared here, before the view has done anything with the handed-over rows.
+            EXPECT_EQ(IssueSelection().SelectedRows, c.selectedRows);
         });
         FindByCodeAndShow();
-        EXPECT_EQ(shown, c.chartsShown) << c.view;
-        EXPECT_EQ(IssueSearch().SearchResult, c.resultAfter) << c.view;
-        EXPECT_EQ(IssueSelection().CurrentIssuePos, 0) << c.view;
+        EXPECT_EQ(shown, c.chartsShown);
+        EXPECT_EQ(IssueSearch().SearchResult, c.resultAfter);
+        EXPECT_EQ(IssueSelection().CurrentIssuePos, 0);
         if (c.view == 3) {
-            EXPECT_EQ(ListCodes(*list_), (std::vector<std::string>{"9901"}));
+            EXPECT_EQ(ListCodes(*list_), c.listCodes);
         }
     }
 }
